When a chapter prize gives a new bottle skin, the popup draws its card and unlocks it, but the player cannot put it on there. To wear the skin they have just won, they must close the popup and pick it somewhere else, right when they are most interested in it. Let the player start using the won skin straight from its card, and let the card show when that skin is the one in use. The skin's name may move up to make room. Winning a skin must not change the current bottle by itself, and prizes without a skin card stay as they are.

RandomSkinReward does two things with a picked skin. If bottleRoot is set, it draws a blue 220 by 300 card with the skin's name on it and keeps the card in bottleObj. Then it calls SetIsUnlockedBottle with "common" and "challenge_chapter_reward". After that the player owns the skin, but the card is only a picture, because it has an image and a label and nothing on it can be tapped.

The missing step is small, because the bottle service already offers it. IBottleService has CurrentBottle and SetCurrentBottle, and setting the current bottle raises OnCurrentBottleChanged and then saves. Whatever draws the player's bottle probably listens to that event, so the popup only has to make the call. It should not touch the save record or any world object itself.

The simplest alternative is to call SetCurrentBottle right after the unlock, so that a won skin is worn at once. I reject that because it replaces a skin the player chose on purpose, and a prize should not do that silently. A button leaves the decision with the player, and a player who ignores it keeps exactly the bottle they had.

The next question is where the button goes. I could place it beside the card under bottleRoot, but then SetRewardParameters would have a second object to clean up, and I would need another member to remember it. If the button is a child of the card, the existing Destroy of bottleObj takes it away too, since destroying an object queues its whole subtree. A later prize therefore cannot keep a button for an older skin, and the comment above that cleanup should say that the button goes with the card.

The card needs room for it. Today the name label is 210 by 280 at the centre, so it covers nearly the whole card. I keep the width of 210 and the font size of 34, so lines wrap at the same width, but I reduce the height to 190 and move the centre up by 45. The label then spans from 50 below the card's centre to 140 above it. A button 70 high, centred 100 below the middle, spans from 135 to 65 below it. That stays inside the card's half height of 150 and leaves a gap of 15 under the name. I anchor both at the centre, as the label is now, and give these sizes names, because they only make sense together.

Order matters in one place. The card is drawn before SetIsUnlockedBottle runs, so a button built with the card would exist for a moment for a skin that is still locked. No tap can arrive in between on the main thread, but I still prefer to add the button after the unlock, so that the code reads in the order in which the offer becomes valid. The condition is then bottleObj rather than bottleRoot. SetRewardParameters sets bottleObj to null after destroying the old card, so at this point a non-null value means that a card has just been drawn. Without bottleRoot, the skin is still unlocked and there is simply no button.

The click handler copies the bottle type rather than the pointer to BottleData, so it does not depend on the catalogue entry. It holds a reference to the bottle service, which lives as long as the data service that ChapterReward already keeps as a raw pointer, so this adds no new lifetime assumption. For the button itself I capture a Handle, because it is a scene object and reads as null once it is freed. The handler does not need ChapterReward at all, which lets the whole thing be a file-local function with no change to the class.

The caption has two states, "USE" and "IN USE", and I derive it from CurrentBottle both when the button is built and after each tap. A freshly won skin should normally start at "USE", since it was locked a moment before, but comparing costs nothing and avoids a wrong caption if the record already names that skin. A second tap finds that the skin is already current and skips SetCurrentBottle, so it raises no further event and causes no further save. I leave the popup open after a tap, because the changed caption is the confirmation and closing remains a separate action.

Take a player whose current bottle is BottleDefault and who wins a locked skin while bottleRoot is set. Under the present code the card shows the name, the skin becomes unlocked, and CurrentBottle stays BottleDefault with nothing on the card to change it. With the new code the result is the same until a tap, except that the card also carries "USE". After the tap, CurrentBottle returns the won skin and the caption reads "IN USE". Closing without a tap leaves BottleDefault in place.

Now take a prize of 25 gems where only a skin was due but none is left to pick. The onlySkin branch sets the gem text to "+25" today, and it does the same afterwards. No card is drawn in that branch, so no button appears.

A test should pin down that awarding a skin unlocks it and leaves CurrentBottle alone, and that invoking the button's onClick makes the skin current and changes the caption. It should invoke onClick a second time and check that OnCurrentBottleChanged fired only once. Two more cases are worth having: a null bottleRoot, where the skin is unlocked and bottleObj stays null, and a second skin prize, where the new card's button selects the second skin and not the first.

@@ -1,11 +1,12 @@
 /*
  * Fills the prize popup for one of three prize kinds and then shows it. A skin prize is picked,
- * unlocked through the bottle service and drawn as a card, while the gem amounts of kinds 0 and 2
- * are only displayed here. The one gem payment this code starts is the kind 1 fallback, handed to
- * ChallengesUI when no skin could be picked.
+ * unlocked through the bottle service and drawn as a card with a button that makes it the current
+ * bottle, while the gem amounts of kinds 0 and 2 are only displayed here. The one gem payment this
+ * code starts is the kind 1 fallback, handed to ChallengesUI when no skin could be picked.
  */
 #include "meta/ChapterReward.h"
 
+#include "data/bottle_service.h"
 #include "data/bottles_settings.h"
 #include "data/game_data_service.h"
 #include "meta/ChallengesUI.h"
@@ -17,6 +18,46 @@
 #include "ui/ui_kit.h"
 
 namespace bh {
+
+namespace {
+
+// The skin card: the skin's name above, the button that puts the skin on below it. Positions are
+// from the centre of the card.
+constexpr Vector2 kCardSize{220, 300};
+constexpr Vector2 kNamePos{0, 45};
+constexpr Vector2 kNameSize{210, 190};
+constexpr Vector2 kUseButtonPos{0, -100};
+constexpr Vector2 kUseButtonSize{180, 70};
+constexpr int kCardFontSize = 34;
+constexpr const char* kUseCaption = "USE";
+constexpr const char* kInUseCaption = "IN USE";
+
+const char* UseCaption(const IBottleService& bottles, EBottleType skin) {
+    return bottles.CurrentBottle() == skin ? kInUseCaption : kUseCaption;
+}
+
+// Lets the player put the won skin on from its card. The button is a child of the card, so it goes
+// when the card is destroyed.
+void AddUseButton(Scene& scene, GameObject& card, EBottleType skin, IBottleService& bottles) {
+    Button& button = uikit::MakeButton(scene, "UseButton", &card.transform(),
+                                       uikit::anchor::kCentre, kUseButtonPos, kUseButtonSize,
+                                       UseCaption(bottles, skin), uikit::palette::kGreen,
+                                       kCardFontSize);
+    Handle<Button> use(&button);
+    button.onClick.AddForever([use, skin, &bottles] {
+        // A further tap on a skin already in use neither saves nor raises the change again.
+        if (bottles.CurrentBottle() != skin) {
+            bottles.SetCurrentBottle(skin);
+        }
+        if (Button* b = use.Get()) {
+            if (Text* caption = uikit::Caption(*b)) {
+                caption->SetText(UseCaption(bottles, skin));
+            }
+        }
+    });
+}
+
+}  // namespace
 
 void ChapterReward::Construct(Container& container) {
     gameDataService_ = container.TryResolve<IGameDataService>();
@@ -45,8 +86,8 @@
 }
 
 void ChapterReward::SetRewardParameters(int gems, int kind) {
-    // Clears what the previous prize left, so a gems-only prize does not keep an old skin card or
-    // caption.
+    // Clears what the previous prize left, so a gems-only prize does not keep an old skin card,
+    // the button on it or the caption.
     if (bottleObj) {
         GetScene().Destroy(*bottleObj);
         bottleObj = nullptr;
@@ -82,19 +123,24 @@
         // Only the card depends on bottleRoot; the unlock below happens even when there is nowhere
         // to draw it.
         if (bottleRoot) {
-            // The skin as the shop shows it: its name on a bottle-shaped card.
+            // The skin as the shop shows it: its name on a bottle-shaped card. The name leaves
+            // the bottom of the card free for the use button.
             Scene& scene = GetScene();
             GameObject& card =
-                uikit::Box(scene, "Bottle", bottleRoot, {0.5f, 0.5f}, {0, 0}, {220, 300});
+                uikit::Box(scene, "Bottle", bottleRoot, {0.5f, 0.5f}, {0, 0}, kCardSize);
             card.SetLayer(Layers::UI);
             uikit::AddImage(card, uikit::palette::kBlue, "RoundedRect");
-            uikit::Label(scene, "Name", &card.transform(), {0.5f, 0.5f}, {0, 0}, {210, 280},
-                         std::string(BottleTypeName(skin->bottleType)), 34);
+            uikit::Label(scene, "Name", &card.transform(), {0.5f, 0.5f}, kNamePos, kNameSize,
+                         std::string(BottleTypeName(skin->bottleType)), kCardFontSize);
             bottleObj = &card;
         }
         uikit::SetActive(bottleRewardText, true);
-        gameDataService_->BottleService().SetIsUnlockedBottle(skin->bottleType, true, "common",
-                                                              "challenge_chapter_reward");
+        IBottleService& bottles = gameDataService_->BottleService();
+        bottles.SetIsUnlockedBottle(skin->bottleType, true, "common", "challenge_chapter_reward");
+        // Only after the unlock, so the button never offers a skin that is still locked.
+        if (bottleObj) {
+            AddUseButton(GetScene(), *bottleObj, skin->bottleType, bottles);
+        }
     } else if (onlySkin) {
         if (gemRewardText) {
             gemRewardText->SetText("+" + std::to_string(gems));
